The code that walks through a window's opening steps repeats itself. The "窗口 %1 中没有 %2" error is built in two places, and the step counter is advanced separately for handler steps and for action or button steps. The check that the wanted window is on top is written twice, and so is the queued handler call. A later change to one copy can easily miss the other. Please simplify this so that each of these decisions is made once, and make the recording of the picture's save result equally direct. Behaviour, message texts and timing must stay exactly as they are.

The trouble is concentrated in openNext. It handles two kinds of step in one body: a step containing a colon, which calls a handler on the top window, and a plain name, which refers to a QAction or a QAbstractButton. The handler branch has its own failure message, its own ++m_step and its own return. The branch for actions and buttons then has the same message again and a second ++m_step. The only real difference in bookkeeping is that a handler step leaves m_opener alone, and that difference is hard to spot among the repeated lines.

That difference matters because poll returns early when top == m_opener. After an action or button step, the current window must be skipped until another one appears, since the step is expected to open a window. After a handler step, the next step belongs to the same window, so m_opener must not be set to it. I want openNext to read as exactly that: run the step, stop if the window does not have it, remember the opener unless the step was a handler, and advance.

To get there, I move the lookup of the action or button into a file-local function, triggerControl, which returns whether it found something to trigger. invokeHandler already reports success as a bool, so openNext can pick one of the two and test a single result. A member function would need a declaration in the class, and the lookup uses no member state, so the anonymous namespace beside ready is the better home. The comment about queuing moves along with the calls it explains.

triggerControl returns true once it has found a control and does not pass on the result of QMetaObject::invokeMethod. The present lines ignore that result for actions and buttons, and I do not want a refactoring to introduce a new way to fail. The lookup order also stays: an action of the given name wins over a button of the same name.

Take a window named main with the steps "select:1,2" and "openPrefs", the second being an action. Today the first step queues select with 1 and 2, raises m_step from 0 to 1 and returns before m_opener is touched; the second queues the trigger, sets m_opener to the window and raises m_step to 2. With the new lines, isHandler is true for the first step, so the assignment to m_opener is skipped and m_step still becomes 1. For the second it is false, so m_opener is set and m_step becomes 2. If openPrefs does not exist, both versions call stop with "窗口 main 中没有 openPrefs" and leave m_step at 1.

In poll, the last two branches both compare top->objectName() with m_window.windowName and differ only in whether m_file is empty. I turn this into early returns: run a pending step, leave if the top window is not the wanted one, and then either stop the timer or call capture. For a wanted window prefs with an empty m_file, the timer stops in both versions. With a file name, capture runs in both. When some other window is on top after the last step, neither version does anything, and polling continues.

invokeHandler spells out the whole queued call twice, once for one number and once for two. A generic lambda that expands Q_ARG over its arguments keeps the method name, the receiver and the connection type in one place. I considered a conditional that supplies an empty second argument, but the type behind Q_ARG depends on the Qt version, so mixing it with a default argument object is fragile. The pack expansion only relies on the macro being an ordinary expression. The integers are parameters of the lambda, so they outlive the call that copies them into the queue.

The accepted argument counts do not change. A step such as "select:1,2,3" splits into three parts, matches neither size and returns false, so openNext still reports it as missing. A step with nothing after the colon still splits into one empty string, whose toInt gives 0, and is still called with that 0.

In capture, the result of save is turned into an assignment of true in one branch and an error text in the other. Assigning the result to m_saved directly and setting m_error when it is false says the same in fewer branches. This is equivalent because m_saved starts out false and m_closing is set right after the first attempt, which makes poll take its closing path from then on. I leave m_closing and top->close() here as they are, because folding them into stop would alter how the windows are closed.

Since nothing should change for a user, tests should pin down the existing results. The most useful one runs a handler step followed by an action step in the same window, because wrongly setting m_opener would make it hang until the time limit. Others should cover a missing control, a handler step with three numbers, a button step, and a file path that cannot be written, checking error() and saved() in the last case.

@@ -15,6 +15,20 @@
 bool ready(const QWidget* w) {
     const QVariant activations = w->property("activations");
     return w->isVisible() && (!activations.isValid() || activations.toInt() >= 1);
+}
+
+// Triggers the action or clicks the button `name` of w; false when w has neither.
+bool triggerControl(const QWidget* w, const QString& name) {
+    // Queued: the window a step opens runs its own event loop until closed.
+    if (auto* action = w->findChild<QAction*>(name)) {
+        QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+        return true;
+    }
+    if (auto* button = w->findChild<QAbstractButton*>(name)) {
+        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,31 +59,27 @@
     }
     if (!top || top == m_opener || !ready(top))
         return;
-    if (m_step < m_window.openSteps.size())
+    if (m_step < m_window.openSteps.size()) {
         openNext(top);
-    else if (top->objectName() == m_window.windowName && !m_file.isEmpty())
+        return;
+    }
+    if (top->objectName() != m_window.windowName)
+        return;
+    if (m_file.isEmpty())
+        m_timer.stop(); // shown; the user closes it
+    else
         capture(top);
-    else if (top->objectName() == m_window.windowName)
-        m_timer.stop(); // shown; the user closes it
 }
 
 void WindowShow::openNext(QWidget* top) {
-    const QString name = m_window.openSteps[m_step];
-    // Queued: the window a step opens runs its own event loop until closed.
-    if (name.contains(u':')) {
-        // A handler opens no window: the next step is in this one.
-        if (!invokeHandler(top, name))
-            return stop(QStringLiteral("窗口 %1 中没有 %2").arg(top->objectName(), name));
-        ++m_step;
-        return;
-    }
-    if (auto* action = top->findChild<QAction*>(name))
-        QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
-    else if (auto* button = top->findChild<QAbstractButton*>(name))
-        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-    else
-        return stop(QStringLiteral("窗口 %1 中没有 %2").arg(top->objectName(), name));
-    m_opener = top;
+    const QString step = m_window.openSteps[m_step];
+    const bool isHandler = step.contains(u':');
+    const bool found = isHandler ? invokeHandler(top, step) : triggerControl(top, step);
+    if (!found)
+        return stop(QStringLiteral("窗口 %1 中没有 %2").arg(top->objectName(), step));
+    // A handler opens no window: the next step is in this one.
+    if (!isHandler)
+        m_opener = top;
     ++m_step;
 }
 
@@ -77,12 +87,14 @@
     const QString method = step.section(u':', 0, 0);
     const QStringList args = step.section(u':', 1).split(u',');
     const QByteArray name = method.toLatin1();
+    const auto invoke = [&](auto... numbers) {
+        return QMetaObject::invokeMethod(top, name.constData(), Qt::QueuedConnection,
+                                         Q_ARG(int, numbers)...);
+    };
     if (args.size() == 1)
-        return QMetaObject::invokeMethod(top, name.constData(), Qt::QueuedConnection,
-                                         Q_ARG(int, args[0].toInt()));
+        return invoke(args[0].toInt());
     if (args.size() == 2)
-        return QMetaObject::invokeMethod(top, name.constData(), Qt::QueuedConnection,
-                                         Q_ARG(int, args[0].toInt()), Q_ARG(int, args[1].toInt()));
+        return invoke(args[0].toInt(), args[1].toInt());
     return false;
 }
 
@@ -92,9 +104,8 @@
         m_seen = true;
         return;
     }
-    if (top->grab().save(m_file))
-        m_saved = true;
-    else
+    m_saved = top->grab().save(m_file);
+    if (!m_saved)
         m_error = QStringLiteral("图片未能保存：") + m_file;
     m_closing = true;
     top->close();
